The text for an audio or subpicture attribute record silently drops bits that belong to no field. In audio records these are bit 3 of byte 1, the whole of byte 6, and whatever the application mode leaves unused in byte 7. In subpicture records they are bits 4-2 of byte 0 and the whole of byte 1. Two records that differ there read the same, although the video text already reports its reserved bit. When any of these bits are set, name their byte and hex value at the end of the line. Records with them clear must read as today.

DescribeAudioAttributes takes eight bytes apart and joins the resulting parts. The second byte gives quantisation from bits 7-6, sample rate from bits 5-4 and channels from bits 2-0, so bit 3 never reaches the text. Bytes 2 to 5 and byte 7 are passed to helpers, but Attributes[6] does not appear in the call at all. DescribeSubpictureAttributes has the same kind of gap. It uses bits 7-5 and bits 1-0 of Attributes[0], then jumps to offset 2, so bits 4-2 of byte 0 and all of byte 1 are ignored.

Byte 7 of the audio record is a subtler case, because what it means depends on the mode. ApplicationMode returns nothing for mode 0 whatever Info holds, tests only 0x08 for surround, and reports a reserved mode without showing Info. Karaoke uses bits 6-0, which leaves bit 7 over. The set of unused bits is therefore 0x80 for karaoke, 0xF7 for surround and 0xFF for the other two modes.

This matters because the text is how someone inspects a record. RecordText.cpp returns these strings directly as the meaning of an attribute value, so a stray bit there looks like a perfectly regular stream. The header already promises "reserved bit 1 set" for video and a "(reserved)" wording for undefined codes. Silence about the leftover bits of the other two records is therefore inconsistent with the rest of the output.

I want one small helper that takes the record, a byte offset and a mask. It returns an empty string when no masked bit is set, and otherwise a part such as "reserved bits 0x08 set in byte 1". JoinParts leaves out empty parts, so the two public functions can list these checks unconditionally. The existing Reserved helper is the wrong tool, since it words a field value that has a name, and these bits have none. A mask in hex through Hex also copes with several bits at once, which a separate phrase for each bit would do only at much greater length. I leave the video wording alone, because changing it would alter text that callers already get.

The mode-dependent mask belongs right beside ApplicationMode, so that anyone who teaches that function another bit of Info sees the mask that has to shrink with it. I considered appending the leftover bits inside ApplicationMode itself, but that would put them in the middle of the line, between the language and the quantisation. Placing every such part after the code extension keeps the existing parts in their present order and makes the oddity easy to spot at the end.

Take the audio bytes 04 c5 65 6e 00 03 00 00, which read "AC-3, en (English), 48 kHz, 6 channels, director's comments". If the second byte is cd instead, today's text is identical, because Second & 7 is still 5 and the other shifts drop bit 3. With the new check the line gains ", reserved bits 0x08 set in byte 1". Similarly, a German forced-captions subpicture whose byte 0 is 05 rather than 01 reads "2-bit RLE, de (German), forced captions" now, and would end with ", reserved bits 0x04 set in byte 0".

An all-zero audio record still reads "unspecified (all zero)", and an all-zero subpicture record gains nothing because both of its masks yield zero. A surround record with byte 7 equal to 0x08 is also unchanged, since 0xF7 excludes the Dolby surround bit. With 0x0a it keeps that wording and adds "reserved bits 0x02 set in byte 7". In a reserved application mode the whole byte is shown if it is nonzero, which is useful because nothing else interprets it.

A test should pin down one record for each masked byte, byte 7 under all four modes, and a record with two such bytes set, to fix their order. It should also confirm that clean records keep their exact text. The disc tests call these functions on real title sets, so any exact line they expect for a disc that has such bits set still has to be checked, though regular discs probably keep them at zero. The comments on surround mode and on the layout of the records need to mention the leftover bits too.

@@ -3,7 +3,8 @@
  * public function splits its bytes into fields with shifts and masks. It hands each field to a
  * small helper that names known codes and reports others through Reserved, then joins the results
  * with JoinParts. Helpers return an empty string for a feature that is absent. Audio and
- * subpicture languages go through DescribeLanguageCode.
+ * subpicture languages go through DescribeLanguageCode. Bits of an audio or subpicture record that
+ * belong to no field are checked by ReservedBits and, when set, named at the end of the line.
  */
 #include "StreamAttributes.h"
 
@@ -165,9 +166,18 @@
     // Mode 0 adds no part; byte 7 is read only for karaoke and surround.
     if (Mode == 0) return {};
     if (Mode == 1) return Karaoke(Info);
-    // In surround mode only bit 3 of byte 7 is examined.
+    // In surround mode only bit 3 of byte 7 has a meaning; ApplicationReservedMask covers the rest.
     if (Mode == 2) return Info & 0x08 ? "surround, Dolby surround" : "surround";
     return Reserved("application mode", Mode);
+}
+
+// The bits of byte 7 that ApplicationMode does not interpret in the given mode.
+unsigned ApplicationReservedMask(unsigned Mode)
+{
+    // Karaoke uses bits 6-0 and surround bit 3; the other modes use none of the byte.
+    if (Mode == 1) return 0x80;
+    if (Mode == 2) return 0xF7;
+    return 0xFF;
 }
 
 std::string AudioCodeExtension(std::uint8_t Code)
@@ -200,6 +210,15 @@
     if (Code == 0) return {};
     // The null slots 4, 8 and 10-12, and codes from 16 up, read as reserved.
     return Code < 16 && Contents[Code] ? Contents[Code] : Reserved("code extension", Code);
+}
+
+// The bits under Mask in the byte at Offset, which belong to no field of the record. Those that are
+// set are shown by value, e.g. "reserved bits 0x08 set in byte 1"; with none set the part is empty.
+std::string ReservedBits(const auto& Bytes, std::size_t Offset, unsigned Mask)
+{
+    const unsigned Set_Bits = Bytes[Offset] & Mask;
+    if (Set_Bits == 0) return {};
+    return "reserved bits " + Hex(Set_Bits, 2) + " set in byte " + std::to_string(Offset);
 }
 
 std::uint16_t CodeAt(const auto& Bytes, std::size_t Offset)
@@ -233,21 +252,26 @@
     // each coding.
     const unsigned Coding = First >> 5;
     // Bytes 2-3 hold the language code, byte 4 its extension, byte 5 the code extension and byte 7
-    // the application information.
+    // the application information. Bit 3 of byte 1, all of byte 6 and the bits of byte 7 that the
+    // mode leaves over are reserved.
+    const unsigned Mode = First & 3;
     return JoinParts({AudioCoding(Coding), First & 0x10 ? "multichannel extension" : "",
                       StreamLanguage((First >> 2) & 3, CodeAt(Attributes, 2)), LanguageExtension(Attributes[4]),
-                      ApplicationMode(First & 3, Attributes[7]), Quantisation(Coding, Second >> 6),
-                      SampleRate((Second >> 4) & 3), Channels(Second & 7), AudioCodeExtension(Attributes[5])});
+                      ApplicationMode(Mode, Attributes[7]), Quantisation(Coding, Second >> 6),
+                      SampleRate((Second >> 4) & 3), Channels(Second & 7), AudioCodeExtension(Attributes[5]),
+                      ReservedBits(Attributes, 1, 0x08), ReservedBits(Attributes, 6, 0xFF),
+                      ReservedBits(Attributes, 7, ApplicationReservedMask(Mode))});
 }
 
 std::string DescribeSubpictureAttributes(const std::array<std::uint8_t, 6>& Attributes)
 {
     // Coding is bits 7-5 of byte 0 and only 0, 2-bit RLE, is named; bits 1-0 give the language
-    // type.
+    // type. Bits 4-2 of byte 0 and all of byte 1 are reserved.
     const unsigned Coding = Attributes[0] >> 5;
     return JoinParts({Coding == 0 ? std::string("2-bit RLE") : Reserved("coding", Coding),
                       StreamLanguage(Attributes[0] & 3, CodeAt(Attributes, 2)), LanguageExtension(Attributes[4]),
-                      SubpictureCodeExtension(Attributes[5])});
+                      SubpictureCodeExtension(Attributes[5]), ReservedBits(Attributes, 0, 0x1C),
+                      ReservedBits(Attributes, 1, 0xFF)});
 }
 
 }  // namespace quoril_describe
